A print document that ends partway leaves traces on its DC. If it ends between BEGIN_PATH and END_PATH, or before a CLIP_RESTORE, the next document loses shapes to the old path or is cut by the old clip. Path and saved clips should end with the document, and the clip from before the first CLIP_SAVE should return.

The end should also be handled once and reported. If the abort procedure ends the document itself, the driver should get no page or second abort, and EndPage should answer SP_APPABORT. If NEWFRAME cannot start the next page, it should abort the document and return that error.

I start with what it means today for a document to be over. EndPage, EndDoc and AbortDoc each clear `in_doc` and `in_page` by hand, and that is all they clear. The DC also holds `in_path`, `path` and `clip_stack`, which the path escapes fill while a page is drawn. None of the three functions touches them, so whatever an unfinished path sequence leaves there outlives the document.

The open path is the worst case, because while a path is open, shapes add their area to it instead of drawing. Suppose a program sends BEGIN_PATH, draws a polygon, and then the user cancels and AbortDoc runs. `in_doc` becomes false but `in_path` stays true. If the program prints again on the same DC, StartDoc and StartPage succeed, and the next Rectangle adds its area to the old path. The page comes out without its shapes, and no call reports an error.

The clip has a similar problem. The usual sequence is CLIP_SAVE, a path, CLIP_INCLUSIVE, some drawing and CLIP_RESTORE. If the document ends before the CLIP_RESTORE, `dc.s.clip` is still the narrowed region and the saved one is still on `clip_stack`. Take an unclipped DC whose path is the rectangle 100, 100 to 200, 200. After an abort at that point, the next document can draw only inside those 100 by 100 pixels.

Emptying `clip_stack` alone would be worse than doing nothing. The narrowed clip would stay, and a late CLIP_RESTORE from the program, which works today, would answer -1 and repair nothing. So closing the document has to bring a clip back, and the right one is the outermost, at index 0, since it was in force before the first CLIP_SAVE. That gives the same clip as if the program had made every missing CLIP_RESTORE call.

CLIP_RESTORE already does the needed steps for the top of the stack: move the region into `dc.s.clip`, drop the entry and call UpdateEffective. I put these steps into `RestoreClip` with a depth. The escape passes `clip_stack.size() - 1` and the end of the document passes 0. The check for an empty stack stays in front of both uses, so the escape still answers -1 when nothing was saved. An entry without a region, saved from an unclipped DC, is restored as no clip, exactly as the escape does now.

`CloseDocument` then becomes the one place that says what ending a document means: both document flags cleared, the path closed and emptied, the outermost clip restored. I prefer this to resetting the path state in StartDoc. With a reset there, the DC would stay in the wrong state between the two documents, and a path that a program opens on purpose before StartDoc would be thrown away at the start. Cleaning up at the end ties the state to the document that left it.

The second problem is in EndPage. It checks `in_doc`, calls the abort procedure, and then acts on the procedure's answer alone. Such a procedure typically handles the messages of a cancel dialog, so it is quite natural for it to call AbortDoc on the same `hdc`. That call clears `in_doc` and tells the driver. When control returns to EndPage, the document it checked for is gone, but EndPage does not look again.

Both answers of the procedure then go wrong. If it calls AbortDoc and answers FALSE, the driver gets AbortDoc twice for one document. If it calls AbortDoc and answers TRUE, the driver gets AbortDoc followed by EndPage for a job that it has already dropped. With the base Driver, whose document and page methods all answer 1, EndPage returns 1 in the second case, so the program believes that the page went out.

With the new lines EndPage reads `in_doc` again right after the procedure returns. If it is false, EndPage returns SP_APPABORT, which is -2, and calls the driver no further. In the same example the driver sees a single AbortDoc and the program gets -2 whether the procedure answers TRUE or FALSE. SP_APPABORT fits because it was the application that stopped the job, and a FALSE answer with the document still open already gives that code. A procedure that closes the document and opens another one within the same call would still pass the check, but I do not see a sensible reason to do that.

The third problem is NEWFRAME. It calls EndPage and, if that succeeds, StartPage, but it ignores what StartPage answers. If the driver answers SP_OUTOFDISK, -4, to StartPage, while EndPage answered 1, the escape returns 1. The program goes on drawing a page that the driver has refused to begin. A program that prints through escapes probably has no other call for starting a page, so the return value of NEWFRAME is its only chance to hear of the failure.

I considered returning -4 and leaving the document open. However, EndPage already ends the whole document when a page fails, so a program that sees an error from NEWFRAME may expect a closed document and skip ABORTDOC. An open document would then make the next STARTDOC fail, because a DC holds only one at a time. So when StartPage fails, the escape calls AbortDoc and returns StartPage's answer. When both steps succeed, it still returns EndPage's value.

EndPage's two failure cases and AbortDoc all need to close the document and then tell the driver, so I give them `DropDocument`. This changes one order: EndPage currently calls the driver's AbortDoc before clearing `in_doc`, while the AbortDoc function clears it first. A driver already has to cope with cleared flags on the second route, so using that order everywhere should be safe. I should still check that no driver reads `path` or the clip in its AbortDoc or EndDoc.

Some effects are visible to callers. A CLIP_RESTORE sent after the document has ended now answers -1, because the clip is already back, and a finished path can no longer be used for clipping after the end. This also holds for a clip saved before StartDoc, since the stack does not record where the document began. AbortDoc without an open document still answers SP_ERROR and leaves a path or a saved clip alone, so a DC used without documents keeps its path escapes as they are.

Tests should pin down the driver's calls as well as the return values. One test aborts inside an open path, prints a rectangle in a second document and expects its pixels on the page. Another ends a document after CLIP_SAVE and CLIP_INCLUSIVE and expects GetClipBox to give the earlier box. A counting driver can show that an abort procedure calling AbortDoc leads to exactly one AbortDoc and no EndPage, for both answers of the procedure. The last one lets StartPage fail during NEWFRAME and expects the error code, one AbortDoc, and a following StartDoc that succeeds.

@@ -46,9 +46,39 @@
   return true;
 }
 
+namespace {
+
+// Brings back the clip that CLIP_SAVE kept at `depth`, counted from 0, and forgets it together
+// with those saved after it. The stack must hold more than `depth` clips.
+void RestoreClip(Dc& dc, size_t depth) {
+  dc.s.clip = std::move(dc.clip_stack[depth]);
+  dc.clip_stack.resize(depth);
+  UpdateEffective(dc);
+}
+
+// Ends the open document on the DC's side; the caller tells the driver. The path and the saved
+// clips go with the document: a path left open would swallow the shapes of the next one, and a
+// clip left narrowed would cut them off. The outermost saved clip comes back, as if every missing
+// CLIP_RESTORE had been called.
+void CloseDocument(Dc& dc) {
+  dc.in_doc = dc.in_page = false;
+  dc.in_path = false;
+  dc.path.Clear();
+  if (!dc.clip_stack.empty()) RestoreClip(dc, 0);
+}
+
+// Gives the open document up and has the driver drop its work; answers what the driver answers.
+// The caller checks that a document is open, so that the driver hears of each abort once.
+int DropDocument(Dc& dc) {
+  CloseDocument(dc);
+  return dc.driver->AbortDoc(dc);
+}
+
+}  // namespace
+
 // Answers 1 for success, -1 for a call that does not fit the state or lacks its input, and 0 for
 // other escapes. END_PATH keeps the region, because CLIP_TO_PATH uses it afterwards; the next
-// BEGIN_PATH empties it.
+// BEGIN_PATH or the end of the document empties it.
 int PathEscape(Dc& dc, int escape, int in_size, const void* in) {
   switch (escape) {
     case BEGIN_PATH:
@@ -70,9 +100,7 @@
         case CLIP_SAVE: dc.clip_stack.push_back(dc.s.clip); return 1;
         case CLIP_RESTORE:
           if (dc.clip_stack.empty()) return -1;
-          dc.s.clip = std::move(dc.clip_stack.back());
-          dc.clip_stack.pop_back();
-          UpdateEffective(dc);
+          RestoreClip(dc, dc.clip_stack.size() - 1);
           return 1;
         case CLIP_INCLUSIVE: {
           // Without a clip the path itself becomes the clip.
@@ -123,40 +151,40 @@
 int EndPage(HDC hdc) {
   Dc* dc = FindDc(hdc);
   if (!dc || !dc->driver || !dc->in_doc) return SP_ERROR;
-  // The application's abort procedure runs while the page goes out.
-  if (dc->abort_proc && !dc->abort_proc(hdc, 0)) {
-    dc->driver->AbortDoc(*dc);
-    dc->in_doc = dc->in_page = false;
-    return SP_APPABORT;
+  // The application's abort procedure runs while the page goes out. It may end the document
+  // itself, for instance by calling AbortDoc. The driver has heard of that already, so it gets
+  // neither the page nor a second abort, whatever the procedure answers.
+  if (dc->abort_proc) {
+    bool go_on = dc->abort_proc(hdc, 0) != FALSE;
+    if (!dc->in_doc) return SP_APPABORT;
+    if (!go_on) {
+      DropDocument(*dc);
+      return SP_APPABORT;
+    }
   }
   int r = dc->driver->EndPage(*dc);
   dc->in_page = false;
   // A page that fails ends the whole document: the driver drops its work, and a later EndPage or
   // EndDoc answers SP_ERROR.
-  if (r <= 0) {
-    dc->driver->AbortDoc(*dc);
-    dc->in_doc = false;
-  }
+  if (r <= 0) DropDocument(*dc);
   return r;
 }
 
 int EndDoc(HDC hdc) {
   Dc* dc = FindDc(hdc);
   if (!dc || !dc->driver || !dc->in_doc) return SP_ERROR;
-  // Cleared before the driver is called, so the document is over even when finishing it fails and
-  // a new one can start.
-  dc->in_doc = dc->in_page = false;
+  // Closed before the driver is called, so the document is over even when finishing it fails and
+  // a new one can start, free of the old one's path and clips.
+  CloseDocument(*dc);
   return dc->driver->EndDoc(*dc);
 }
 
 int AbortDoc(HDC hdc) {
   Dc* dc = FindDc(hdc);
   if (!dc || !dc->driver) return SP_ERROR;
-  // The flag is read before it is cleared, so that the driver hears of the abort only if a
-  // document was open.
-  bool was = dc->in_doc;
-  dc->in_doc = dc->in_page = false;
-  return was ? dc->driver->AbortDoc(*dc) : SP_ERROR;
+  // The driver hears of the abort only if a document is open. Without one the DC stays as it is,
+  // with any path or saved clip it holds.
+  return dc->in_doc ? DropDocument(*dc) : SP_ERROR;
 }
 
 int SetAbortProc(HDC hdc, ABORTPROC proc) {
@@ -179,11 +207,16 @@
       return StartDoc(hdc, &di);
     }
     case NEWFRAME: {
-      // One escape closes a page and begins the next. After a failure the document is already
+      // One escape closes a page and begins the next. When EndPage fails, the document is already
       // closed, so no page is started.
       int r = EndPage(hdc);
-      if (r > 0) StartPage(hdc);
-      return r;
+      if (r <= 0) return r;
+      int started = StartPage(hdc);
+      if (started > 0) return r;
+      // Without its next page the document cannot go on. It ends here, as it does after a failed
+      // EndPage, and the caller gets the reason.
+      AbortDoc(hdc);
+      return started;
     }
     case ENDDOC: return EndDoc(hdc);
     case ABORTDOC: return AbortDoc(hdc);
